When a TurnedPanel shows its panel at a quarter turn, the text and controls lie on their side but the mouse pointer does not. A text field still shows an upright I-beam across its lines, and a resize or split pointer names the wrong direction. At 90 and 270 degrees these pointers should follow the panel, including when a control changes its pointer while turned. Upright or upside down, each control shows its own pointer again. Other pointers, such as the arrow, stay as they are. While turned, a control's cursor() may report the turned pointer.

TurnedPanel turns the picture of the panel but not the mouse pointer. In place(), the proxy gets its transform from turnOf, the scene rectangle follows the proxy, and the host gets its geometry. None of these touches a cursor. A cursor is not painted through the view's transform: it is a shape the widget asks the platform for, and the platform draws that shape upright whatever the scene does.

The effect is clearest over text. At 90 or 270 degrees the lines of a field run up or down the screen, so the caret between two letters lies flat. The standard I-beam still stands upright, which means it now runs along the line instead of across it. It covers the letters and no longer shows which gap a click will hit. The directional shapes have the same problem: a control that asks for SizeVerCursor means its own vertical, which is the screen's horizontal after a quarter turn.

A half turn needs nothing. The I-beam, the size arrows and the split pointers look the same upside down, so the only question is whether the panel lies on its side. I can read that from the proxy's transform, because a quarter turn maps the x axis onto the y axis and leaves m11 at zero, while 0 and 180 degrees give 1 and -1. turnOf probably writes these as whole constants rather than computed cosines, so an exact comparison with zero should do. It also spares a stored angle, which would need a new member in the class declaration.

For the resize and split shapes the platform already has the counterpart, so a swap is enough: vertical with horizontal, one diagonal with the other, split one way with split the other. The I-beam has no lying counterpart among the standard shapes, so I have to draw it. A picture of 25 by 25 logical pixels with its hot spot at (12, 12) puts the hot spot in the middle pixel. A black stroke over a wider white one stays visible on light and dark grounds. The same picture serves both 90 and 270 degrees, because the beam is symmetrical.

I considered turning the cursor at the view instead, by watching the viewport and replacing whatever it is given. The scene probably sets the viewport's cursor again as the mouse moves, so each move would set the upright shape and then the turned one, and the pointer could flicker. Setting the turned pointer on the control itself avoids that: whatever passes a control's cursor on to the view then finds the right one from the start.

That choice means the control's own cursor must be kept so that it can be given back. I store it in a dynamic property on the control, set only while a turned pointer stands in for it and removed on the way back. The property lives and dies with the control, so there is no map from widgets to cursors to clean up. Only controls with WA_SetCursor need this, since the others inherit their pointer from a parent that is handled by the same rule.

Controls also change their pointer while they are shown. A text field made read-only, for instance, typically swaps the I-beam for an arrow. The class already overrides eventFilter, and CursorChange tells me when this happens, so I install the host as a filter on each control as well. When a control sets its own pointer, the kept one is out of date. It is dropped, and the new pointer is turned if the panel lies on its side.

My own setCursor call sends CursorChange too, and it must not be mistaken for the control's doing. For SizeVerCursor that mistake would be an endless exchange between the two directions. A flag held for the length of the call tells the two apart, and QScopedValueRollback resets it on every way out. Widgets live on one thread, so a plain bool is sufficient.

The filter must not disturb what eventFilter does today. The present branch acts only when watched is panel_ and the event is Show or Hide, so Show and Hide events from the controls pass it by. The final return still hands every event to QGraphicsView::eventFilter, and the new branch never swallows one. The panel keeps the filter it already has; only its descendants get one from the new code, and installing the same filter again does not make it run twice.

Controls can be added to the panel after the host has last been placed. I therefore go over the controls in place() and again when the panel is shown, before the host becomes visible. Hiding needs no such pass. A control added while the panel is already on screen is picked up at the next place() or the next show.

place() may run often, whenever the page moves, so a repeated pass has to be cheap. The drawn beam goes into QPixmapCache under its device pixel ratio, which means a second pass finds the same picture, compares equal to the cursor already set, and does nothing. If the host has moved to a screen with another ratio, the key differs, and the next pass sets a beam drawn for that screen. If the cache has dropped the picture, it is drawn and set again, which is harmless.

Take a line edit whose cursor is the I-beam, with a device pixel ratio of 1. Today place(90, where) leaves its cursor().shape() at Qt::IBeamCursor, upright on the screen. With the change it becomes Qt::BitmapCursor with a 25 by 25 pixmap and hot spot (12, 12); at a ratio of 2 the pixmap is 50 by 50 and the hot spot stays the same. A later place(0, where) or place(180, where) returns it to Qt::IBeamCursor and removes the property.

Take next a control with SizeVerCursor in a panel placed at 270. Today it reports SizeVerCursor; afterwards it reports SizeHorCursor. If the control then sets ArrowCursor on itself, the kept pointer is dropped and the arrow stays, both at 270 and after going back to 0. The user is not handed SizeVerCursor again. This is also the one thing code around the panel could notice: cursor() on a control gives the turned pointer for as long as the panel lies on its side.

Tests should pin both examples, plus a 180 placement that leaves the I-beam alone, a control added before a show, and a second place() at the same angle that sends no further CursorChange. They should also check that unsetCursor() on a turned control leaves no property behind. What a test cannot easily settle is a pointer resting over a control as its cursor changes: the view probably takes up the new shape only when the pointer next enters the control, and that still has to be checked by hand.

@@ -6,17 +6,35 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kvaros::platform {
 
 namespace {
+
+// The property a control keeps its own pointer in while a turned one stands in for it.
+constexpr const char* kOwnPointer = "kvarosOwnPointer";
+
+// The drawn text pointer: a square of this many pixels, its hot spot in the middle one.
+constexpr int kBeamSide = 25;
+constexpr int kBeamMiddle = 12;
+
+// Set while a pointer is turned here, so that it is not taken for the control's own doing.
+bool turningPointer = false;
 
 // Maps the panel's own w x h to the turned panel, counter-clockwise as the page turns.
 QTransform turnOf(std::int32_t angle, qreal w, qreal h) {
@@ -29,6 +47,86 @@
         return {0, 1, -1, 0, h, 0};
     default:
         return {};
+    }
+}
+
+// Whether a turn lays the panel's lines on their side: a quarter turn either way.
+bool liesOnSide(const QTransform& turn) {
+    return turn.m11() == 0;
+}
+
+// The text pointer lying down, which the platform has no shape for: black, edged in white to
+// be seen on any ground. Drawn once for each screen ratio.
+QPixmap lyingBeam(qreal ratio) {
+    const QString key = QStringLiteral("kvaros-lying-beam-%1").arg(ratio);
+    QPixmap beam;
+    if (!QPixmapCache::find(key, &beam)) {
+        beam = QPixmap(QSize(kBeamSide, kBeamSide) * ratio);
+        beam.setDevicePixelRatio(ratio);
+        beam.fill(Qt::transparent);
+        const QLineF strokes[] = {
+            {4.5, 12.5, 20.5, 12.5},
+            {4.5, 9.5, 4.5, 15.5},
+            {20.5, 9.5, 20.5, 15.5},
+        };
+        QPainter painter(&beam);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(strokes, 3);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(strokes, 3);
+        painter.end();
+        QPixmapCache::insert(key, beam);
+    }
+    return beam;
+}
+
+// A pointer as it is with the panel on its side, the same for either quarter turn. One that
+// has no direction of the panel's (an arrow, a hand) stays as it is.
+QCursor lyingPointer(const QCursor& own, qreal ratio) {
+    switch (own.shape()) {
+    case Qt::IBeamCursor:
+        return QCursor(lyingBeam(ratio), kBeamMiddle, kBeamMiddle);
+    case Qt::SizeVerCursor:
+        return QCursor(Qt::SizeHorCursor);
+    case Qt::SizeHorCursor:
+        return QCursor(Qt::SizeVerCursor);
+    case Qt::SizeBDiagCursor:
+        return QCursor(Qt::SizeFDiagCursor);
+    case Qt::SizeFDiagCursor:
+        return QCursor(Qt::SizeBDiagCursor);
+    case Qt::SplitVCursor:
+        return QCursor(Qt::SplitHCursor);
+    case Qt::SplitHCursor:
+        return QCursor(Qt::SplitVCursor);
+    default:
+        return own;
+    }
+}
+
+// Turns one control's pointer with the panel, or gives it its own back.
+void turnPointer(QWidget* control, bool onSide, qreal ratio) {
+    const QVariant kept = control->property(kOwnPointer);
+    if (!kept.isValid() && (!onSide || !control->testAttribute(Qt::WA_SetCursor))) {
+        return;
+    }
+    const QCursor own = kept.isValid() ? kept.value<QCursor>() : control->cursor();
+    const QCursor wanted = onSide ? lyingPointer(own, ratio) : own;
+    if (wanted != control->cursor()) {
+        const QScopedValueRollback<bool> turning(turningPointer, true);
+        control->setProperty(kOwnPointer, onSide ? QVariant::fromValue(own) : QVariant());
+        control->setCursor(wanted);
+    }
+}
+
+// Turns the pointers of the panel and its controls. The host watches each control from then
+// on, for a pointer it sets itself; the panel it watches already.
+void turnPointers(QWidget* panel, bool onSide, QWidget* host) {
+    const qreal ratio = host->devicePixelRatioF();
+    turnPointer(panel, onSide, ratio);
+    const auto controls = panel->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        control->installEventFilter(host);
+        turnPointer(control, onSide, ratio);
     }
 }
 
@@ -126,6 +224,7 @@
 void TurnedPanel::place(std::int32_t angle, const QRect& where) {
     const QSizeF size = proxy_->size();
     proxy_->setTransform(turnOf(angle, size.width(), size.height()));
+    turnPointers(panel_, liesOnSide(proxy_->transform()), this);
     scene()->setSceneRect(proxy_->sceneBoundingRect());
     setGeometry(where);
 }
@@ -153,10 +252,21 @@
 
 bool TurnedPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        if (event->type() == QEvent::Show) {
+            // Controls may have come into the panel since it was placed.
+            turnPointers(panel_, liesOnSide(proxy_->transform()), this);
+        }
         setVisible(event->type() == QEvent::Show);
         // The view takes its new size and scene in from events it posts itself; a panel shown
         // while the event loop is held up (the wait notice) must paint at once all the same.
         QCoreApplication::sendPostedEvents(viewport());
+    }
+    if (event->type() == QEvent::CursorChange && !turningPointer && watched->isWidgetType()) {
+        // The control set or dropped its pointer itself (a text made read-only): the one kept
+        // for it no longer holds, and the new one is turned in its place.
+        auto* control = static_cast<QWidget*>(watched);
+        control->setProperty(kOwnPointer, QVariant());
+        turnPointer(control, liesOnSide(proxy_->transform()), devicePixelRatioF());
     }
     return QGraphicsView::eventFilter(watched, event);
 }
